The filter tests check what happens when a filter does not fit its buffer at only a few hand-picked lengths, and nearly all of those use one simple value. The substitution and escaping tables are only built with ample room. A cut that splits an escape, or that writes a later word or the suffix after a dropped escape, could therefore go unnoticed. Each table case should also be checked at every buffer length up to a complete fit. Filters from a generation should be checked around their size limit too, with and without affixes. The library's behaviour stays as it is.

The two table tests call build with a pattern, words and a value, and leave the buffer length at its default. Every expected text in those tables is short, so each row is compared with a complete filter. The rows say what a code or an escape produces, but not what happens when the buffer ends in the middle of it.

Cutting is covered separately by single checks with explicit lengths. For the value ab(c they expect "(cn=ab\28" in 10 bytes and "(cn=ab\28c" in 11, and another check has a prefix fill a buffer of 12 bytes. These are good checks, but each one pins a single length. They do not cover a filter with several escapes, an escape inside a range of words, or a suffix that follows a dropped escape.

This matters because a cut filter is still returned as text. Half an escape, such as a lone backslash at the end, is not a well-formed filter. If an escape is skipped but the text after it is still written, the result looks complete and asks for something the user did not type. Both faults depend on the exact position of the cut, so they can hide between hand-picked lengths.

The existing checks already imply a rule that I can state for any filter. The buffer holds as much of the complete text as fits before the NUL, an escape counts as one piece of three characters, and the first piece that does not fit ends the text. I put that rule into a small helper, cut_to, which computes the expected text from the complete filter and a buffer length. A piece fits when the characters already taken plus the piece are fewer than the buffer length, which leaves one byte for the NUL.

A second helper, expect_cut_at_every_length, builds the same filter in buffers from 0 bytes up to the length of the complete text plus 2. The length plus 1 is the exact fit, and the last size leaves one spare byte. At 0 bytes cut_to gives an empty string, which is also what build returns for that length, so that case needs no special treatment.

Comparing against a computed expectation has a weakness: a mistake in cut_to could match a mistake in the library. For that reason I also check two properties that do not go through cut_to. Every result must pass escapes_well_formed, and its parentheses must be a leading part of those that template_parens derives from the pattern and the affixes. Equality, which the complete filters use, would be wrong here, because a cut filter may lack its closing parenthesis.

The other option is to add more literal expectations for more lengths. That makes the failing text obvious, but a single filter of twelve characters would need more than a dozen lines, and the tables would become hard to read. A sweep gets the same coverage from the text that each row already has. I still keep a few literal checks for the most important boundaries, so the rule is not expressed only in code.

The row with the pattern "(cn=%v1-)" and the words "(" and ")" shows the difference. Its complete text is "(cn=\28 \29)", which is 12 characters. Today that row is built once with ample room and compared with the whole text. With the sweep it is built at every length from 0 to 14. Lengths 5, 6 and 7 give "(cn=", because the first escape needs 8 bytes including the NUL. Length 8 gives "(cn=\28", lengths 9 to 11 add the space, length 12 adds "\29", and length 13 holds the whole filter.

I add two rows to the escaping table with the sweep in mind. One value consists of nothing but characters that need escaping, so the cut meets one escape right after another. The other spreads escapes over three words, selected partly by number and partly by a range, so that a separator stands between escaped words. Both are also useful as ordinary rows, because they go through the existing comparison and the parenthesis check as well.

The suffix deserves literal checks. With the value ab(c, the suffix "))" and 9 bytes, the text before the escape takes 6 characters, so two more would fit. The expected text is still "(cn=ab", because nothing after a dropped escape is written. Without this check, a suffix that slips into those two places would produce a filter that looks properly closed. The same length with the words "ab(" and "c" pins that the second word does not slip in either. Sweeps with a prefix and a suffix then cover the remaining positions.

Filters from a generation do not pass through build, so they need their own test. The caller cannot choose the length there. The size is probably a constant of 1024 bytes with the NUL included, which matches the limit of 1023 characters that the tests already rely on. I therefore vary the value instead of the buffer: a run of x followed by "(y", with the run growing from 1014 to 1020.

The template puts "(cn=" in front of the run. With a run of 1014 the escaped filter is exactly 1023 characters and is kept whole. With 1016 the escape takes the last three places. With 1017 only two places are left, so the filter ends after the run at 1021 characters, and with 1018 it ends at 1022. From 1019 on the run itself fills the filter. I list these lengths as numbers beside the text from cut_to, so an error in the helper would show here too.

The same test takes the next filter of each generation. Its template is the fixed text "(o=short)", and it has to come back whole after a cut one. With affixes set, the prefix of 22 characters uses part of the same room, so a run of 995 again reaches 1021 characters and the escape is dropped. The next filter must then carry both affixes in full, because it is short enough.

cut_to treats every backslash in the complete text as the start of an escape. That holds here because the patterns and affixes that reach it contain no backslash of their own, and the helper's comment states the condition. I leave the attribute name of %a out of the sweeps, because the existing checks say nothing about how it is cut. I also make no claim about the exact flag of a cut filter, since whether a wildcard lost in the cut still counts would have to be checked first.

@@ -64,6 +64,36 @@
     EXPECT_EQ(buf[buflen], '#') << "wrote past the buffer";
     // With a length of 0 not even a NUL is written, so the buffer must not be read as a string.
     return buflen != 0 ? std::string(buf.data()) : std::string();
+}
+
+// What a buffer of buflen bytes holds of the filter full: as much as fits before the NUL. An escape
+// is one piece of three characters, and the first piece that does not fit ends the text. Every
+// backslash in full must start an escape.
+std::string cut_to(const std::string &full, std::size_t buflen)
+{
+    std::string out;
+    while (out.size() < full.size()) {
+        const std::size_t piece = full[out.size()] == '\\' ? 3 : 1;
+        if (out.size() + piece >= buflen) break;
+        out += full.substr(out.size(), piece);
+    }
+    return out;
+}
+
+// Builds the filter full in buffers of every length, from 0 to one byte more than it needs.
+void expect_cut_at_every_length(const std::string &full, const char *pattern,
+                                const std::vector<const char *> &words, const char *value,
+                                const char *prefix = nullptr, const char *suffix = nullptr)
+{
+    const std::string parens = testsupport::template_parens(pattern, prefix, suffix, nullptr);
+    for (std::size_t buflen = 0; buflen <= full.size() + 2; ++buflen) {
+        const std::string got = build(pattern, words, value, prefix, suffix, nullptr, buflen);
+        EXPECT_EQ(got, cut_to(full, buflen)) << pattern << " in " << buflen << " bytes";
+        // These two do not depend on cut_to: no escape is split, and the parentheses are the
+        // template's, as far as the text goes.
+        EXPECT_TRUE(testsupport::escapes_well_formed(got)) << got;
+        EXPECT_TRUE(parens.starts_with(testsupport::parens_of(got))) << got;
+    }
 }
 
 }  // namespace
@@ -216,8 +246,10 @@
         {"trailing%", {}, nullptr, "trailing"},
         {"", {}, "v", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(build(c.pattern, c.words, c.value), c.want) << c.pattern;
+        expect_cut_at_every_length(c.want, c.pattern, c.words, c.value);
+    }
 
     // %a takes the attribute name; with none given, as in the table above, the letter itself is
     // written. Prefix and suffix are copied unescaped, since they carry filter structure of their
@@ -250,6 +282,9 @@
         {"(&(uid=%v1)(sn=%v2))", nullptr, {"x)(cn=*", "y"}, "(&(uid=x\\29\\28cn=*)(sn=y))"},
         {"(cn=%v1-)", nullptr, {"(", ")"}, "(cn=\\28 \\29)"},
         {"(cn=%v$)", nullptr, {"a", "b))"}, "(cn=b\\29\\29)"},
+        // Escapes next to each other, and spread over several words.
+        {"(cn=%v)", "((\\))", {}, "(cn=\\28\\28\\5c\\29\\29)"},
+        {"(cn=%v1 %v2-)", nullptr, {"(a", "b)", "\\"}, "(cn=\\28a b\\29 \\5c)"},
         // A "*" the user typed stays a wildcard.
         {"(cn=%v*)", "j*n", {}, "(cn=j*n*)"},
     };
@@ -261,6 +296,8 @@
         EXPECT_EQ(testsupport::parens_of(got),
                   testsupport::template_parens(c.pattern, nullptr, nullptr, nullptr));
         EXPECT_TRUE(testsupport::escapes_well_formed(got)) << got;
+        // A buffer that is too short must not change the structure either.
+        expect_cut_at_every_length(c.want, c.pattern, c.words, c.value);
     }
 
     // Through a whole generation as well, and a wildcard from the user
@@ -304,10 +341,62 @@
     // eleventh makes room for "c".
     EXPECT_EQ(build("(cn=%v)", {}, "ab(c", nullptr, nullptr, nullptr, 10), "(cn=ab\\28");
     EXPECT_EQ(build("(cn=%v)", {}, "ab(c", nullptr, nullptr, nullptr, 11), "(cn=ab\\28c");
+    // In 9 bytes two characters stay free after "(cn=ab". Neither the suffix nor the next word may
+    // use them once the escape has been left out.
+    EXPECT_EQ(build("(cn=%v)", {}, "ab(c", nullptr, "))", nullptr, 9), "(cn=ab");
+    EXPECT_EQ(build("(cn=%v1-)", {"ab(", "c"}, nullptr, nullptr, nullptr, nullptr, 9), "(cn=ab");
+    // The cut may fall anywhere in the prefix, the pattern's text, the value or the suffix.
+    expect_cut_at_every_length("(&(objectClass=person)(cn=ab\\28c))", "(cn=%v)", {}, "ab(c",
+                               "(&(objectClass=person)", ")");
+    expect_cut_at_every_length("(cn=\\28a b))", "(cn=%v1-)", {"(a", "b"}, nullptr, nullptr, ")");
     // The prefix counts against the same limit: 11 of its characters fill the buffer, and neither
     // pattern nor suffix is reached.
     EXPECT_EQ(build("(cn=%v)", {}, "a", "(&(objectClass=person)", ")", nullptr, 12),
               "(&(objectCl");
+}
+
+TEST(AssistGetfilter, GeneratedFiltersAreCutLikeBuiltOnes)
+{
+    auto lfd = load("t\n\".*\" \" \" \"(cn=%v)\" \"long\"\n\"(o=short)\" \"short\"\n");
+    ASSERT_TRUE(lfd);
+    // A generated filter has 1024 bytes, the NUL included. The value is a run of x followed by
+    // "(y", so the escape moves across the limit as the run grows.
+    const struct {
+        std::size_t run;
+        std::size_t length;
+    } cases[] = {
+        {1014, 1023},  // the whole filter fits exactly
+        {1015, 1023},  // the closing parenthesis is cut off
+        {1016, 1023},  // the escape takes the last three characters
+        {1017, 1021},  // two characters are left, too few for the escape
+        {1018, 1022},
+        {1019, 1023},  // the run alone fills the filter
+        {1020, 1023},
+    };
+    for (const auto &c : cases) {
+        const std::string run(c.run, 'x');
+        const std::string value = run + "(y";
+        LDAPFiltInfo *fi = ldap_getfirstfilter(lfd.get(), "t", value.c_str());
+        ASSERT_NE(fi, nullptr) << c.run;
+        EXPECT_EQ(std::strlen(fi->lfi_filter), c.length) << c.run;
+        EXPECT_EQ(std::string(fi->lfi_filter), cut_to("(cn=" + run + "\\28y)", 1024)) << c.run;
+        // The filter after one that was cut is whole again.
+        fi = ldap_getnextfilter(lfd.get());
+        ASSERT_NE(fi, nullptr) << c.run;
+        EXPECT_STREQ(fi->lfi_filter, "(o=short)") << c.run;
+    }
+
+    // The 22 characters of the prefix count against the same limit: 22 + 4 + 995 is 1021, so the
+    // escape does not fit and the suffix is not written.
+    const std::string prefix = "(&(objectClass=person)";
+    ldap_setfilteraffixes(lfd.get(), prefix.c_str(), ")");
+    const std::string run(995, 'x');
+    LDAPFiltInfo *fi = ldap_getfirstfilter(lfd.get(), "t", (run + "(y").c_str());
+    ASSERT_NE(fi, nullptr);
+    EXPECT_EQ(std::string(fi->lfi_filter), prefix + "(cn=" + run);
+    fi = ldap_getnextfilter(lfd.get());
+    ASSERT_NE(fi, nullptr);
+    EXPECT_EQ(std::string(fi->lfi_filter), prefix + "(o=short))");
 }
 
 TEST(AssistGetfilter, GenerationKeepsItsOwnCopyOfTheValue)
